The direct loop ignores a request to stop. Once a tile has started, its filter works through every pixel even though the request's JobControl is already cancelled, and with large search and template windows that keeps whoever cancelled waiting for a result nobody wants. A cancelled request should make the filter return soon, including in the middle of a row, and in the middle of a single pixel when the windows are very large. A pixel that is abandoned must leave its destination bytes untouched. Requests that are not cancelled must produce exactly the output they produce today.

The filter function of DirectTileFilter is two plain loops over y and x that call filterPixel, and nothing in them looks at the request's control. FilterBuffers carries a JobControl pointer that is documented as being asked between rows whether to stop, and it offers isCancelled() for exactly that question. The TileFilter contract also allows a filter to write only some of a tile's pixels when the request is cancelled meanwhile. The direct loop already holds buffers_, so it has everything it needs to ask, but it never does.

The cost of this grows quickly with the windows. Each output pixel compares one patch per candidate, so the work per pixel is the search window squared times the template window squared times the channels. Whatever hands out the tiles probably checks for cancellation between them, but that does not help a thread that is already inside filter. It only comes back when the last pixel of its tile is written.

The smallest remedy is to ask at the top of each row. I want that question, because it matches the description of the control and costs next to nothing. On its own it is not enough, though. With a wide row and large windows a single row is a long piece of work, and with very large windows even a single pixel is. The reaction time would still depend on the window sizes, which is the actual problem.

The opposite extreme is to ask after every candidate row, unconditionally. That limits the delay well, but for small windows it puts a pointer test and at least one atomic load next to very little arithmetic. This loop is what the other kernels are measured against, so I do not want its inner part slowed for no reason. Its header also describes it as having no check of any kind. I read that as being about bounds and memory checks, but it is still a reason to keep the questions rare.

So I tie the question to the amount of work. The constructor computes samplesPerCandidateRow_ as the search window times the template window squared times kChannels, in 64 bits. A counter, samplesUntilCheck_, goes down by that amount after each candidate row, and the control is asked only when the counter reaches zero or less. The interval, kSamplesPerCancelCheck, is 1 << 22, that is 4194304 samples. That is probably a few milliseconds of work on a current machine, which is short for a person waiting and long compared with the cost of the question.

Take a three-channel tile of 256 by 4 pixels with a search window of 21 and a template window of 7. One candidate row is 21 * 49 * 3 = 3087 samples and one pixel is 64827, so the tile is 66382848 samples. Today a cancellation that arrives during the first pixel changes nothing, and all 1024 pixels are computed. With the counter, the first question inside a row comes after 1359 candidate rows, which is during the 65th pixel. The filter therefore returns after about 4.2 million samples at the latest instead of 66 million.

The two ends of the scale also behave sensibly. With a search window of 7 and a template window of 3, a candidate row is 189 samples and a row of 256 pixels is 338688, so the counter never runs out within a row and only the question before each row is asked. With a search window of 201 and a template window of 101, one candidate row is already 6151203 samples. That exceeds the interval, so the control is asked after every candidate row. The worst delay is then about one candidate row rather than a pixel of 201 such rows.

Stopping inside a pixel means the distance loop can end early, and the code after it must not run on half a result. At present filterPixel does everything in one body: it fills distances_, adds up total, normalises weights_ and calls average. I split off the first part as weighCandidates, which returns the total as a std::optional<double> and gives std::nullopt when the request is cancelled. An empty optional cannot be mistaken for a total of 0.0, which is a legitimate value that selects the fallback weight at g_.H.

With that split, filterPixel returns false before it touches the weights or calls average, so an abandoned pixel leaves its destination bytes as they were. I prefer this to averaging whatever was measured so far, because such a pixel would look finished and be wrong. The x loop in filter returns as soon as it sees false, and pixels completed earlier in the tile stay written, which the contract allows.

A tile filter may be used again for another tile, so leftover state matters. The question before each row goes through isCancelledNow, which resets samplesUntilCheck_ to the full interval, so a count from an earlier row or tile has no influence. The distances left behind by an abandoned pixel do no harm either, because weighCandidates starts again from slot D for every pixel and overwrites them all before anything reads them.

For a request that is not cancelled the arithmetic stays as it is. The candidates are visited in the same order, total is accumulated in the same order, and the reciprocal is taken from the same double, so the floating-point results cannot shift. If control is null, isCancelled() returns false and the filter runs to the end. A part of other work is covered as well, because JobControl::isCancelled also asks the whole it belongs to.

The work in average is not counted. It handles one set of channel samples per candidate, whereas the distances handle a whole patch per candidate, so it is at most as large as the counted work and usually far smaller. Counting it would need a second check in a place where the pixel is nearly done anyway.

A test should fill the destination with a marker value, cancel the control before calling filter, and expect every marker to survive. The same test is worth repeating with a control that is part of a cancelled whole. Another should compare the output with no control against the output with a control that is never cancelled, and expect identical bytes. Cancelling from a second thread during a tile with very large windows would exercise the question inside a pixel, but it depends on timing, so it should only check that each pixel is either a marker or the correct value.

@@ -5,14 +5,24 @@
  * with them into the destination. DirectLoop hands out one DirectTileFilter per call, with one or
  * three channels, each having its own D-entry scratch for distances and weights. The kernel and
  * its filters hold the geometry and buffers by reference, so those must outlive them.
+ *
+ * A filter asks whether its request is cancelled before each row of output pixels, and within a row
+ * whenever it has compared a fixed number of samples. It then returns at once: pixels that are done
+ * stay written, and the one it was working on is left as it was.
  */
 #include "engine/direct_loop.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace velmara {
 namespace {
+
+// How many samples are compared within a row of output pixels before the filter asks again whether
+// to stop. Large enough that asking does not show in the running time, small enough that whoever
+// cancels does not wait for a whole row with large windows.
+constexpr std::int64_t kSamplesPerCancelCheck = std::int64_t{1} << 22;
 
 template <int kChannels>
 class DirectTileFilter final : public TileFilter {
@@ -21,11 +31,17 @@
       : g_(geometry),
         buffers_(buffers),
         distances_(static_cast<std::size_t>(geometry.D)),
-        weights_(static_cast<std::size_t>(geometry.D)) {}
+        weights_(static_cast<std::size_t>(geometry.D)),
+        samplesPerCandidateRow_(std::int64_t{geometry.searchWinSize} * geometry.templateWinSize *
+                                geometry.templateWinSize * kChannels) {}
 
   void filter(const Tile& tile) override {
     for (int y = tile.yBegin; y < tile.yEnd; ++y) {
-      for (int x = tile.xBegin; x < tile.xEnd; ++x) filterPixel(x, y);
+      // Also starts the count of samples afresh, whatever an earlier row or tile left of it.
+      if (isCancelledNow()) return;
+      for (int x = tile.xBegin; x < tile.xEnd; ++x) {
+        if (!filterPixel(x, y)) return;
+      }
     }
   }
 
@@ -34,7 +50,22 @@
     return buffers_.sourceBytes.data() + y * g_.sourceStride() + std::int64_t{x} * kChannels;
   }
 
-  void filterPixel(int x, int y) {
+  // Asks whether to stop, and puts the next question within the row a full interval away.
+  bool isCancelledNow() {
+    samplesUntilCheck_ = kSamplesPerCancelCheck;
+    return buffers_.isCancelled();
+  }
+
+  // Counts the samples of one row of candidates and asks only if the interval is used up. With
+  // windows so large that one such row exceeds the interval, it asks every time.
+  bool isCancelledAfterCandidateRow() {
+    samplesUntilCheck_ -= samplesPerCandidateRow_;
+    return samplesUntilCheck_ <= 0 && isCancelledNow();
+  }
+
+  // Fills distances_ for the pixel and returns the sum of the weights that belong to them, or
+  // nothing if the request is cancelled; distances_ is then only partly filled.
+  std::optional<double> weighCandidates(int x, int y) {
     const int s = g_.searchWinSize;
     const double* table = buffers_.weightTable.entries.data();
     // The reference patch is read at offset sr in both directions from the pixel's place;
@@ -52,9 +83,19 @@
         distances_[--slot] = distance;
         total += table[distance];
       }
+      if (isCancelledAfterCandidateRow()) return std::nullopt;
     }
-    if (total != 0.0) {
-      const double reciprocal = 1.0 / total;
+    return total;
+  }
+
+  // Writes one output pixel. Returns false, with the pixel left as it was, if the request is
+  // cancelled.
+  bool filterPixel(int x, int y) {
+    const std::optional<double> total = weighCandidates(x, y);
+    if (!total) return false;
+    const double* table = buffers_.weightTable.entries.data();
+    if (*total != 0.0) {
+      const double reciprocal = 1.0 / *total;
       for (std::size_t z = 0; z < weights_.size(); ++z) {
         weights_[z] = table[distances_[z]] * reciprocal;
       }
@@ -63,6 +104,7 @@
       weights_[static_cast<std::size_t>(g_.H)] = 1.0;
     }
     average(x, y);
+    return true;
   }
 
   int squaredDistance(const std::uint8_t* reference, const std::uint8_t* candidate) const {
@@ -101,6 +143,10 @@
   FilterBuffers& buffers_;
   std::vector<std::int32_t> distances_;
   std::vector<double> weights_;
+  // Samples compared for one row of the search window.
+  const std::int64_t samplesPerCandidateRow_;
+  // Samples left to compare before the next question whether to stop; zero or less when it is due.
+  std::int64_t samplesUntilCheck_ = kSamplesPerCancelCheck;
 };
 
 class DirectLoop final : public FilterKernel {
